The tests for the toolbar's layout selector are thin. The request a layout button sends is checked for the third button only, so the drop-down layouts could send nothing, or the wrong entry, and go unnoticed. Please check that each of five layouts sends its own entry, once, from the selector and from the toolbar. The same should hold after changing the skin, after changing it back, and after a repeated Init, which should also leave one item in the selector's place. Also pin down that no selector exists before Init, and which layouts show directly on the toolbar.

Choosing a layout is the one toolbar request that does not carry the toolbar itself. It starts in the selector as LayoutReq, with a name and a layout entry, and LuCtrl sends it on as LuCtrlReqSignal with code 5 and the same entry. A mistake can therefore sit in the selector, in the forwarding, or in the link between a button and its entry, and the tests should be able to catch each of these.

The present coverage of that path is ThirdButtonSendsLayoutReqThenRequestFive, which builds five layouts and, as its name says, deals with the third button. The selector places the first three layouts as buttons and the rest in a drop-down grid, so the third button belongs to the first group. Nothing in that test would fail if the buttons for L3 and L4 were never connected, or if they sent the entry of another layout.

The skin test has a similar gap. It moves a selector with four layouts to "night" once and then reads style sheets. It never changes the skin a second time, so code that could only replace the initial path would pass. It also never clicks a button afterwards, so a skin change that broke the requests would pass as well.

The repeated Init test counts the LayoutFrame children and expects 1. That catches a leftover selector, but not a surviving selector that is connected to the toolbar twice. In that case the count is still 1, while every click sends code 5 two times, and the main window would probably apply the layout twice.

All three situations need the same check, so I put it in one helper, ExpectLayoutRequests, in the anonymous namespace. It takes the toolbar and a layout list, clicks the button of each entry, and compares both signals with that entry. The alternative is to turn the third-button test into a loop, but that would serve only one of the three places. That test also has a narrower subject, the pair of signals produced by one click, so I leave it as it is.

The helper uses two QSignalSpy objects, one on the selector and one on the toolbar, and clears both before every click. Without clearing, the count of 1 would hold only for the first button. With two spies, a failure also shows where the fault lies: if the selector's count is right and the toolbar's is wrong, the forwarding is at fault.

For a concrete input, take Layouts(5) and the entry L3. The helper looks up LayoutFrame_layoutL3Button, clicks it, and expects one LayoutReq whose arguments are "L3" and the L3 entry. It then expects one LuCtrlReqSignal with 5 and the same entry. If the grid buttons sent the entry of L0 by mistake, both entry comparisons would fail under the trace L3, whereas a test of the third button alone would say nothing.

The helper calls click() rather than simulating the mouse. The toolbar is not shown in the tests that use the helper, and a button in a closed drop-down is not on screen in any case, but click() works on hidden widgets. Opening the drop-down would bring a popup and its timing into a test about requests, which I want to avoid.

The split between toolbar and drop-down deserves its own test, because the helper clicks visible and hidden buttons alike and cannot tell them apart. With five layouts and the toolbar exposed, L0, L1 and L2 must be visible, and L3 and L4 must exist but not be visible. Five is a useful number here because it puts more than one entry into the drop-down. The visibility check needs show() and qWaitForWindowExposed first, since isVisible() also depends on the ancestors.

For the skin I go from "night" back to "default_skin" instead of inventing another skin name. The existing check already treats default_skin as the old path, so both names are ones that the test knows. In the first round every style sheet must contain url(:/night/ and must not contain default_skin, exactly as today. In the second round it must contain url(:/default_skin/ and must not contain night. A replacement that works only once would leave url(:/night/ in place and fail there.

After each skin round the helper clicks all four buttons. The buttons are looked up again in each round, so the test does not require UpdateSkinName to keep the same button objects. It requires only that there are four of them, that they show the current skin and that each still sends its own layout.

After the second Init I add two checks. The layout hl_layout must hold exactly one item, because a second selector or a stale item would upset the toolbar row even if the child count looked right. Then the helper runs over the three layouts, and its count of 1 per click is what exposes a doubled connection. I pass the same list to both calls on purpose: whether a second Init with a different list should replace the first is a separate question, and this test should not decide it.

The remaining gap is the state before Init. The skin test says in a comment that there is no selector yet, but it only shows that the call does not crash. One line in ButtonsTipsVisibilityAndOrder, ahead of Init, now expects findChild to return nullptr for LayoutFrame. It costs nothing there, and the order check further down probably then finds the selector in its place.

None of this needs a change in the toolbar or the selector, because the expectations follow from how the two are documented and from what the tests already require. The existing checks all stay, including the count of four buttons and the absence of default_skin under "night". The one assumption I rely on is that each layout button's object name contains its layout name between LayoutFrame_layout and Button, so I keep that pattern in a single small function, LayoutButton, where a later renaming has to be followed only once for the new checks.

@@ -42,6 +42,37 @@
     // false, which would fail the assertion in the test that uses this class.
     bool isEmpty() const override { return false; }
 };
+
+// The selector's button for the layout called |name|, or nullptr if there is none.
+QPushButton* LayoutButton(const LuCtrl& ctrl, const QString& name) {
+    return ctrl.findChild<QPushButton*>(QString("LayoutFrame_layout%1Button").arg(name));
+}
+
+// Clicks the button of each layout in |list| once. Every click must give exactly one LayoutReq from
+// the selector and one request with code 5 from the toolbar, both carrying that layout's entry.
+void ExpectLayoutRequests(LuCtrl& ctrl, const QJsonArray& list) {
+    auto* selector = ctrl.findChild<LayoutFrame*>("ToolBar_layoutFrame");
+    ASSERT_NE(selector, nullptr);
+    QSignalSpy selector_spy(selector, &LayoutFrame::LayoutReq);
+    QSignalSpy toolbar_spy(&ctrl, &LuCtrl::LuCtrlReqSignal);
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        const QString name = entry["name"].toString();
+        SCOPED_TRACE(name.toStdString());
+        // Dropping earlier signals makes both counts below refer to this click alone.
+        selector_spy.clear();
+        toolbar_spy.clear();
+        QPushButton* button = LayoutButton(ctrl, name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_EQ(selector_spy.count(), 1);
+        EXPECT_EQ(selector_spy.at(0).at(0).toString(), name);
+        EXPECT_EQ(selector_spy.at(0).at(1).toJsonObject(), entry);
+        ASSERT_EQ(toolbar_spy.count(), 1);
+        EXPECT_EQ(toolbar_spy.at(0).at(0).toInt(), 5);
+        EXPECT_EQ(toolbar_spy.at(0).at(1).toJsonObject(), entry);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +120,8 @@
 
 TEST(ToolbarForm, ButtonsTipsVisibilityAndOrder) {
     LuCtrl ctrl;
+    // The form itself has no layout selector; Init creates it.
+    EXPECT_EQ(ctrl.findChild<LayoutFrame*>(), nullptr);
     ctrl.Init(lu_test::Layouts(3));
     // isVisible() is true only if the ancestors are shown too, so the visibility column means
     // nothing before this.
@@ -167,6 +200,21 @@
     }
 }
 
+TEST(ToolbarForm, FirstThreeLayoutsShowAndTheRestWaitInTheDropDown) {
+    LuCtrl ctrl;
+    ctrl.Init(lu_test::Layouts(5));
+    ctrl.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString("L%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        // The buttons of the drop-down exist from the start, but nothing has opened it here.
+        QPushButton* button = LayoutButton(ctrl, name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isVisible(), i < 3);
+    }
+}
+
 TEST(HeaderForm, TitleWidgetsAndButtons) {
     LuHeader header;
     EXPECT_EQ(header.objectName(), "LuHeader");
@@ -227,6 +275,15 @@
     EXPECT_EQ(header.windowTitle(), "[LuHeader]LuHeader");
 }
 
+TEST(ToolbarLayouts, EveryButtonSendsItsOwnLayout) {
+    // Five layouts reach both parts of the selector: three buttons on the toolbar and two in the
+    // drop-down grid.
+    const QJsonArray list = lu_test::Layouts(5);
+    LuCtrl ctrl;
+    ctrl.Init(list);
+    ExpectLayoutRequests(ctrl, list);
+}
+
 TEST(ToolbarLayouts, ThirdButtonSendsLayoutReqThenRequestFive) {
     const QJsonArray list = lu_test::Layouts(5);
     LuCtrl ctrl;
@@ -267,17 +324,31 @@
 TEST(ToolbarLayouts, UpdateSkinNameReachesTheSelectorOnlyAfterInit) {
     LuCtrl ctrl;
     ctrl.UpdateSkinName(QString("night"));  // no selector yet: nothing to update, no crash
-    ctrl.Init(lu_test::Layouts(4));
-    ctrl.UpdateSkinName(QString("night"));
-    // The pattern matches names such as LayoutFrame_layoutL0Button but not
-    // LayoutFrame_dropdownButton, so four layouts must give exactly four buttons.
-    const auto buttons = ctrl.findChildren<QPushButton*>(QRegularExpression("^LayoutFrame_layout"));
-    ASSERT_EQ(buttons.size(), 4);
-    for (QPushButton* button : buttons) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        EXPECT_TRUE(button->styleSheet().contains("url(:/night/"));
-        // The new skin has to replace the old path, not just be added beside it.
-        EXPECT_FALSE(button->styleSheet().contains("default_skin"));
+    const QJsonArray list = lu_test::Layouts(4);
+    ctrl.Init(list);
+
+    struct SkinCase {
+        const char* skin;
+        const char* old_skin;
+    };
+    // The way back shows that a skin can be replaced more than once.
+    const SkinCase cases[] = {{"night", "default_skin"}, {"default_skin", "night"}};
+    for (const SkinCase& c : cases) {
+        SCOPED_TRACE(c.skin);
+        ctrl.UpdateSkinName(QString(c.skin));
+        // The pattern matches names such as LayoutFrame_layoutL0Button but not
+        // LayoutFrame_dropdownButton, so four layouts must give exactly four buttons.
+        const auto buttons =
+            ctrl.findChildren<QPushButton*>(QRegularExpression("^LayoutFrame_layout"));
+        ASSERT_EQ(buttons.size(), 4);
+        for (QPushButton* button : buttons) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_TRUE(button->styleSheet().contains(QString("url(:/%1/").arg(c.skin)));
+            // The new skin has to replace the old path, not just be added beside it.
+            EXPECT_FALSE(button->styleSheet().contains(c.old_skin));
+        }
+        // A skin changes the pictures only; each button still sends its own layout.
+        ExpectLayoutRequests(ctrl, list);
     }
 }
 
@@ -288,4 +359,9 @@
     // No events are processed between the two calls, so an earlier selector merely scheduled with
     // deleteLater() would still be counted.
     EXPECT_EQ(ctrl.findChildren<LayoutFrame*>().size(), 1);
-}
+    auto* hl_layout = ctrl.findChild<QHBoxLayout*>("hl_layout");
+    ASSERT_NE(hl_layout, nullptr);
+    EXPECT_EQ(hl_layout->count(), 1);
+    // A selector connected twice would pass the counts above but send every request twice.
+    ExpectLayoutRequests(ctrl, lu_test::Layouts(3));
+}
